The Event Data test only ever reads the device descriptor with a single TRB carrying the whole Data Stage. A controller that reports just the last TRB's bytes in the Data Stage's Event Data event would therefore pass the control reads. We want a further 18-byte descriptor read whose Data Stage spans two chained TRBs, held to the same rules as the existing 18-byte read.

The control part of this test calls `EventDataControlTransfer` twice, with 4096 and with 18 bytes. Both calls build the same Data Stage: one Data Stage TRB for the full `length`, chained to an Event Data TRB. An Event Data event is supposed to report the bytes moved by the TRBs of its TD that come before it, added together. With only one TRB in front of the Event Data TRB, the accumulated count and that TRB's own count are the same number, so these reads cannot tell a controller that adds up from one that does not.

The missing case is a Data Stage TD with more than one data TRB, which xHCI allows as a Data Stage TRB followed by chained Normal TRBs. I keep it in `EventDataControlTransfer` behind an argument that defaults to the present layout, because the Setup Stage, both Event Data TRBs, the waits and the judging are identical. The bulk TD could also carry two Normal TRBs before one Event Data TRB, but that sends more OUT data to a loop-back device that nothing here reads back, and the device may stop accepting it. A descriptor read has no such limit, and `JudgeEventDataControlEvents` already takes the requested length, so no new rule is needed.

For the 18-byte read, the present lines place one Data Stage TRB with a Status word of 18 and the flags `kDirIn | kCh | kEnt`. In the split read the Data Stage TRB covers 16 bytes at the buffer's address, and a Normal TRB covers the remaining 2 bytes at that address plus 16. A correct controller still reports 18 bytes in the first event. One that counts only the TRB before the Event Data TRB reports 2, which the rule for an 18-byte read should reject. The two existing calls place exactly the TRBs they place today.

The split point matters because of the TD Size field, which tells the controller how many packets are left after a TRB. With 8-byte packets, 18 bytes take three packets and the first 16 bytes complete two of them. With 64-byte packets there is one packet in total, and 16 bytes complete none. Either way one packet is left, and the same holds for 16, 32 and 512, so a TD Size of 1 is right at every default-pipe packet size. An 8 and 10 byte split would need 2 with 8-byte packets and 1 with 64-byte ones. The first TRB's Status word is therefore 16 with 1 in the TD Size field, or 0x20010, and the Normal TRB's is just 2.

The flags move accordingly: `kCh` is on both data TRBs, `kEnt` only on the one directly before the Event Data TRB, and `kDirIn` only on the Data Stage TRB, since a Normal TRB has no direction bit. The new read comes right after the plain 18-byte one, so if only the split read fails, the split is the difference to look at. The opening comment counts two control TDs and the `kTdSizeShift` comment mentions only the Normal TRB, so both need to be brought up to date.

@@ -1,8 +1,9 @@
 // TD 2.10: Event Data TRBs. One loop-back device the operator attaches is
-// addressed and given a bulk OUT endpoint; then two control TDs read its
+// addressed and given a bulk OUT endpoint; then three control TDs read its
 // device descriptor with an Event Data TRB after the Data Stage and another
-// after the Status Stage (once asking for more than the device sends), a TD
-// of one Event Data TRB runs on the control ring, and a bulk OUT TD carries
+// after the Status Stage (one asks for more than the device sends, one has
+// its Data Stage split over two TRBs), a TD of one Event Data TRB runs on
+// the control ring, and a bulk OUT TD carries
 // two Event Data TRBs. Each event is judged by the rules of ring_tests.h;
 // the first that fails ends the test.
 #include "hostctl/ring_tests.h"
@@ -52,7 +53,12 @@
 constexpr uint32_t kCommandRingTrbs = 4;
 constexpr uint32_t kTransferRingTrbs = 256;
 
-constexpr uint32_t kTdSizeShift = 17;  // the Normal TRB's TD Size field
+constexpr uint32_t kTdSizeShift = 17;  // the Normal and Data Stage TRBs' TD Size field
+
+// What the second TRB of a split Data Stage reads. Of the descriptor's 18
+// bytes the first TRB then has 16, which leave one packet to go (TD Size 1)
+// at every packet size of the default pipe, 8 to 512.
+constexpr uint32_t kSplitTailBytes = 2;
 
 // GET_DESCRIPTOR of the device descriptor; the Event Data of the control
 // TD's two Event Data TRBs.
@@ -75,9 +81,15 @@
   HostWaitForEventType(state, event, kEventWaitMs, kTrbTransferEvent);
 }
 
-// Setup, Data (IN, `length` bytes, ISP 0), Event Data, Status, Event Data:
-// both events judged once both waits are over.
-TEST_STATUS EventDataControlTransfer(HOST_CONTROLLER_STATE& state, CXHCITransferRing& ring, uint32_t length) {
+// The data TRBs of a control TD: the Data Stage TRB alone, or with a Normal
+// TRB chained to it for the last bytes.
+enum class DataStage { OneTrb, TwoTrbs };
+
+// Setup, Data (IN, `length` bytes in one or two TRBs, ISP 0), Event Data,
+// Status, Event Data: both events judged once both waits are over. The first
+// event counts the bytes of the whole Data Stage, however it is laid out.
+TEST_STATUS EventDataControlTransfer(HOST_CONTROLLER_STATE& state, CXHCITransferRing& ring, uint32_t length,
+                                     DataStage layout = DataStage::OneTrb) {
   ScopedDriverBuffer data;
   CXHCITestSuite::AllocateBuffer(data.buffer, length, 1);
   PlaceTrb(ring, kTrbSetupStage,
@@ -85,7 +97,14 @@
                                  static_cast<uint16_t>(length)),
            8, kIdt);
   ThrowUnless(data.buffer.handle != nullptr);
-  PlaceTrb(ring, kTrbDataStage, GetBufferPhysicalAddress(data.buffer), length & 0x1FFFFu, kDirIn | kCh | kEnt);
+  const uint64_t buffer = GetBufferPhysicalAddress(data.buffer);
+  if (layout == DataStage::TwoTrbs) {
+    const uint32_t head = length - kSplitTailBytes;
+    PlaceTrb(ring, kTrbDataStage, buffer, head | (1u << kTdSizeShift), kDirIn | kCh);
+    PlaceTrb(ring, kTrbNormal, buffer + head, kSplitTailBytes, kCh | kEnt);
+  } else {
+    PlaceTrb(ring, kTrbDataStage, buffer, length & 0x1FFFFu, kDirIn | kCh | kEnt);
+  }
   PlaceTrb(ring, kTrbEventData, kDataStageEventData, 0, kIoc);
   PlaceTrb(ring, kTrbStatusStage, 0, 0, kCh | kEnt);
   PlaceTrb(ring, kTrbEventData, kStatusStageEventData, 0, kIoc);
@@ -195,6 +214,7 @@
   TEST_STATUS result = status | TEST_STATUS_SUCCESS;
   result |= EventDataControlTransfer(state, control, 4096);
   result |= EventDataControlTransfer(state, control, 18);
+  result |= EventDataControlTransfer(state, control, 18, DataStage::TwoTrbs);
   LoneEventData(state, control);
   BulkEventData(state, bulk);
   return result;
